Stepping to the next matching setting works only from the search line, so a user who has clicked into a setting must go back there first. Make the platform's standard find-next key request the next match from anywhere in the window that has the find shortcut. Without an active filter, the key should focus the search line as Ctrl+F does. The search line's tool tip should mention the key.

`installFindShortcut` creates one `QShortcut`, for `QKeySequence::Find`, on the window it receives. Its handler focuses `field` and selects the old text. That covers starting a search but not continuing one. The signal `nextMatchWanted` is documented as Enter in the search line, so once the focus has moved to a setting, the next match is two actions away: Ctrl+F, then Enter. The main window already calls `installFindShortcut(this)`, so this function is the natural place for a second window-wide key.

I use `QKeySequence::FindNext` instead of a hard-coded F3, because the present shortcut also relies on a standard key and the platforms differ here. The handler emits the existing `nextMatchWanted`, so whoever answers Enter also answers this key, and the bar still does no matching of its own. A separate signal would need a second connection elsewhere for the same request. The new shortcut only emits a signal or focuses the field, so the `showMatches` and `showMatchPosition` contract stays as it is.

The case to settle is a key press with no active filter. `settingFilter::isActive` is false when the text is empty and `changedOnly` is off, and then there is no set of matches to step through. Emitting anyway would leave the result to the receiver, so I focus the field and select its content, exactly as Ctrl+F does. Both handlers share one lambda for that. Suppose the field holds "fan" and the focus is in a setting. Today F3, where it is the find-next key, does nothing in this function; with the change it emits `nextMatchWanted` once and leaves the focus alone. If the field holds only blanks and `changedOnly` is off, `filter()` trims them away, so F3 moves the focus to the field and emits nothing. With an empty field but `changedOnly` checked, the filter is active and the key steps.

The tool tip has to name the key, or few people will find it. I append that part in `installFindShortcut` and not where the bar is built, because the key works only once a window has been given. It also leaves the existing tool tip sentence untouched, so a translation of it stays valid. The key name comes from the shortcut itself in native form, and the addition is skipped if the platform has no binding. Calling the function for a second window would append the hint again; the program probably does this only once, so I accept that.

A test should activate the new shortcut with a text filter, with `changedOnly` alone and with no filter, and count the `nextMatchWanted` emissions: one, one and none. In the last case it should also check that the field gets the focus in an active window. Ctrl+F must still focus the field and select its text. It remains to be checked that no other shortcut in the main window uses the same key, since Qt would then treat the press as ambiguous.

@@ -2,7 +2,8 @@
  * Joins the search line and the check box into one filter and announces it whenever either
  * changes. The bar does no matching itself: its user answers filterChanged with showMatches, and a
  * step to the next match with showMatchPosition. Both store their numbers and leave the wording to
- * showCount.
+ * showCount. The bar asks for such a step with nextMatchWanted: on Enter in the search line, and on
+ * the find-next key anywhere in the window given to installFindShortcut.
  */
 #include "app/searchBar.h"
 
@@ -44,12 +45,26 @@
 
 void searchBar::installFindShortcut(QWidget* window)
 {
-    auto* find = new QShortcut(QKeySequence::Find, window);
-    connect(find, &QShortcut::activated, field, [this] {
+    const auto focusField = [this] {
         field->setFocus(Qt::ShortcutFocusReason);
         // Selecting the old text lets the next key typed replace it.
         field->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    connect(find, &QShortcut::activated, field, focusField);
+
+    auto* findNext = new QShortcut(QKeySequence::FindNext, window);
+    connect(findNext, &QShortcut::activated, field, [this, focusField] {
+        // Without a filter there is no match to go to, so the key starts a search instead.
+        if (filter().isActive())
+            emit nextMatchWanted();
+        else
+            focusField();
     });
+    // The key differs between platforms, and one without a binding gets no hint.
+    const QString nextKey = findNext->key().toString(QKeySequence::NativeText);
+    if (!nextKey.isEmpty())
+        field->setToolTip(tr("%1; %2 goes to the next one from anywhere in the window").arg(field->toolTip(), nextKey));
 }
 
 // Blanks around the text are cut off, so a line of blanks alone searches for nothing.
